A shipped document can only be authored as plain text in the content folder, and it always comes out in one fixed font and size. An author who wants bold, colour or a table has no way to ship it. Let a document also be authored as RTF, at its usual content path with ".rtf" as the extension, and ship that file byte for byte. The build should stop, naming the file, when an RTF source cannot be read, is visibly not whole RTF, or sits beside a plain-text source for the same document. Documents without an RTF source keep today's output.

Today writeDocument knows a single kind of source. It cuts the extension from the program path, asks content for the same path with ".txt", and hands the authored text, or the placeholder when there is none, to documentRtf. The author therefore controls the words and nothing else, because the font and the size are fixed for plain text and only the pattern marks stand larger.

Take the program path "data\a\b.rtf" with a content folder that holds only data/a/b.rtf, starting with "{\rtf1" and containing a bold title. Under the present lines the lookup goes to data/a/b.txt, content returns a null string, and the tree ships the placeholder. The formatted file is ignored without a word, which is the worst outcome for whoever wrote it. Under the new lines the same call finds data/a/b.rtf and passes its bytes to writeShipped as they stand.

One alternative is to give the plain text some markup of its own, say a sign for bold. I decide against it because it invents a format that authors must learn, and any existing text that happens to contain the sign would change its look. RTF is already what these documents are on disk, and ordinary word processors save it, so an RTF source needs no new convention beyond the file extension.

Another alternative is to load the source with rtf::read and write it back with rtf::write. That would give every shipped document the same clean form, but the result would depend on how faithfully the pair carries each feature an author might use. Shipping the bytes untouched is easier to reason about, and it makes the outcome trivial to check: the file in the tree equals the file in the content folder.

Shipping bytes as they are does mean that a bad source would go out as it is too. rtf::read treats anything that does not begin with "{\rtf" as code page 936 plain text, so a mislabelled file would not fail in the program; it would show up as garbled text. I therefore check the beginning of the source for "{\rtf" and stop the build when it is absent.

I also want to catch a file that was cut off while being copied or saved. A full brace count looks tempting, but raw binary picture data can contain brace bytes, and counting those would reject good files. Looking at the last meaningful byte is cheaper and safer: it must be a closing brace. Some editors leave line ends or a NUL after that brace, so the check first skips trailing bytes up to and including the space character. A source ending in "}\r\n" followed by a NUL passes, while one ending in "\b Tit" does not. A file cut exactly after an inner closing brace still passes, so this is a check for visible damage and not a proof of validity.

A missing RTF file is the normal case and has to lead on to the plain-text source. A file that exists but cannot be opened or read to its end is different: falling through there would ship the placeholder or an old text while the author believes the RTF is in use. So authoredRtf returns std::nullopt only when nothing exists at the path, and stops the build for a read failure. The messages carry the real path, as the existing "cannot write" message does.

The remaining question is what happens when both b.txt and b.rtf exist. Letting the RTF win would leave a text file that people keep correcting without effect, and letting the text win would hide the RTF in the same silent way as now. I prefer to stop and make the author remove one of them. This is a visible change for a content folder that already keeps such pairs, because the build passes over the RTF today. I still have to check whether the present content has any, but removing or moving one file settles each case.

When an RTF source is used, the placeholder and the look have no part in the result. In particular, the larger pattern marks of a metre chart are not applied, since the sizes in the file are the author's own choice. Resizing the marks would contradict the promise of shipping the file byte for byte.

Two small helpers fall out of this. The translation from a backslash path to a path in the content folder now sits inside content, and writeDocument needs it for both extensions, so I move it into contentPath and leave the results of content as they are. The build also gains several new reasons to stop, so stopBuild holds the conversion to std::runtime_error, and writeFile uses it with the same message as before. The header's signatures stay as they are, so callers compile unchanged.

The callers benefit without any work. The pattern books and rhyme books already go through writeDocument, so an RTF source takes effect for them at once. The assistant files read a pattern document back from the tree and seed a user file with its bytes, so a formatted document carries over there as well, as long as that user file does not exist yet.

A test should build a tree in temporary folders. An RTF source alone must give a shipped file with identical bytes, also when PatternLines is passed. A plain-text source alone must still give documentRtf of that text, and no source must give documentRtf of the placeholder. Then there are the refusals: a ".rtf" file holding plain words, one without its closing brace, and a pair of sources must each throw std::runtime_error. A source with trailing line ends and a NUL must be accepted and shipped with those bytes still in place.

@@ -1,8 +1,9 @@
 /*
  * Builds the shipped data tree under a dist folder, resolving each program path into it. Shipped
  * files are rewritten only when their bytes differ, user files are written only when absent, and
- * each actual write is counted in written_. Authored texts come from the content folder. Documents
- * become RTF at a fixed font and size, with pattern marks set larger.
+ * each actual write is counted in written_. Authored texts come from the content folder. A document
+ * authored as plain text becomes RTF at a fixed font and size, with pattern marks set larger; one
+ * authored as RTF is shipped byte for byte, in the look its author gave it.
  */
 #include "tools/datatree/datatree.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <optional>
 #include <stdexcept>
 
 DataTree::DataTree(const QString& distDir, const QString& contentDir) : dist_(distDir), contentDir_(contentDir)
@@ -25,13 +27,19 @@
 
 QString DataTree::realPath(const QString& programPath) const { return paths::resolveIn(dist_, programPath); }
 
+// Ends the build with a message that names the file at fault.
+[[noreturn]] static void stopBuild(const QString& message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
 static void writeFile(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     // Parent folders are made first; anything short of a whole replacement throws, so the build
     // stops instead of going on after a failed write.
     if (files::replaceFile(path, bytes) != files::Replaced::whole)
-        throw std::runtime_error(("cannot write " + path).toStdString());
+        stopBuild("cannot write " + path);
 }
 
 void DataTree::writeShipped(const QString& programPath, const QByteArray& bytes)
@@ -61,11 +69,17 @@
     writeShipped(programPath, files::listBytes(lines));
 }
 
-QString DataTree::content(const QString& relativePath) const
+// The real path of a content file, which may be asked for with backslashes as program paths are.
+static QString contentPath(const QString& contentDir, const QString& relativePath)
 {
     QString rel = relativePath;
     rel.replace('\\', '/');
-    QFile f(contentDir_ + '/' + rel);
+    return contentDir + '/' + rel;
+}
+
+QString DataTree::content(const QString& relativePath) const
+{
+    QFile f(contentPath(contentDir_, relativePath));
     // A missing file yields a null QString, which callers test with isNull to choose a fallback.
     if (!f.open(QIODevice::ReadOnly)) return QString();
     return QString::fromUtf8(f.readAll());
@@ -79,6 +93,34 @@
 constexpr int kPatternMarkPoints = 15;
 
 bool isPatternMark(QChar c) { return QStringView(u"○●◎⊙△▲").contains(c); }
+
+// What an RTF file begins with. The programs read a document without it as plain text in code
+// page 936, so a mislabelled source would show garbled text there instead of failing.
+constexpr char kRtfStart[] = "{\\rtf";
+
+// Whether `bytes` begin as RTF and end with a closing brace, which a file cut short seldom does.
+// Editors may leave line ends or a NUL after the last brace.
+bool looksWholeRtf(const QByteArray& bytes)
+{
+    if (!bytes.startsWith(kRtfStart)) return false;
+    qsizetype end = bytes.size();
+    while (end > 0 && static_cast<unsigned char>(bytes.at(end - 1)) <= ' ') --end;
+    return bytes.at(end - 1) == '}';
+}
+
+// The bytes of the RTF source at the real path `path`, or nothing when there is no such file.
+// A source that is there but cannot be shipped stops the build, so that no placeholder goes out
+// in its stead.
+std::optional<QByteArray> authoredRtf(const QString& path)
+{
+    if (!QFileInfo::exists(path)) return std::nullopt;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) stopBuild("cannot read " + path);
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) stopBuild("cannot read " + path);
+    if (!looksWholeRtf(bytes)) stopBuild("not a whole RTF document: " + path);
+    return bytes;
+}
 
 } // namespace
 
@@ -113,9 +155,18 @@
 {
     QString source = programPath;
     const qsizetype dot = source.lastIndexOf('.');
-    // The extension is cut only if the last dot follows the last backslash: "a\b.rtf" looks up
-    // "a\b.txt", while a dot in a folder name leaves the path whole.
+    // The extension is cut only if the last dot follows the last backslash: "a\b.dat" looks up
+    // "a\b.rtf" and "a\b.txt", while a dot in a folder name leaves the path whole.
     if (dot > source.lastIndexOf('\\')) source = source.left(dot);
+    const QString rtfSource = contentPath(contentDir_, source + ".rtf");
+    if (const std::optional<QByteArray> formatted = authoredRtf(rtfSource)) {
+        // Neither source wins over the other: the one passed over would go stale unnoticed.
+        if (QFileInfo::exists(contentPath(contentDir_, source + ".txt")))
+            stopBuild("authored both as RTF and as plain text: " + rtfSource);
+        // The author's own fonts and sizes stand, so `look` has no say here.
+        writeShipped(programPath, *formatted);
+        return;
+    }
     const QString authored = content(source + ".txt");
     writeShipped(programPath, documentRtf(authored.isNull() ? placeholder : authored, look));
 }
